When the toolbar skin cannot be loaded or is too small, the quick help leaves its button pictures blank and gives no hint why. Write a diagnostic warning that names the skin file and, for a skin that is too small, each picture affected and the size it needs. The window must look the same as before.

LoadToolbarPictures builds the path of resources/toolbar.png from g_.Files.sExeDir, loads the skin and cuts one part out of it per picture. One condition covers two different failures: skin.isNull(), and a source rectangle that does not fit inside skin.rect(). Both end in p.picture->clear() and nothing else. An empty picture therefore does not tell whether the file is missing, sExeDir points to the wrong folder, or the skin has fewer columns than the code expects.

The two failures need different messages. A null skin affects all the pictures for the same reason, so I report it once, right after loading, with the full path, because a wrong folder is a likely cause. A skin that is too small can affect some pictures and spare others, so that warning belongs in the loop and carries the picture's objectName, the skin's size and the right and bottom edges of the part it needs. I use qWarning in its printf form, since Qt is already the library here and the values are plain strings and numbers. A message box would be wrong: the window still works without these pictures.

Take a null skin: today every picture is cleared silently, and with the change they are still cleared, but one line names the path. Take a skin of 400x30 pixels and a part whose right edge is 570 and bottom edge is 30: today that picture is just blank, and with the change the warning says the skin is 400x30 and the picture needs 570x30. A part ending at 90x30 fits that same skin, so its picture is set and nothing is logged.

SheetRect must still be called only when the skin is not null, as the short-circuit guarantees now, so the null case keeps its own branch first. The sizes in the message are pixels of the loaded image, so at a higher screen ratio both are probably larger than in the 1x file, but they stay comparable with each other. A test could install a Qt message handler and pin down one warning for a missing file, one per picture that does not fit, and none for a good skin.

@@ -281,10 +281,11 @@
 void TQuickHelp::LoadToolbarPictures()
 {
     picturesRatio_ = PictureRatio(this);
+    const QString skinPath = QString::fromStdString(g_.Files.sExeDir + "resources/toolbar.png");
     const QImage skin =
-        LoadPicture(QString::fromStdString(g_.Files.sExeDir + "resources/toolbar.png"),
-                    picturesRatio_)
-            .convertToFormat(QImage::Format_RGB32);
+        LoadPicture(skinPath, picturesRatio_).convertToFormat(QImage::Format_RGB32);
+    if (skin.isNull())
+        qWarning("Quick help: cannot load the toolbar skin %s", qUtf8Printable(skinPath));
     const struct {
         QLabel* picture;
         int button;
@@ -295,10 +296,16 @@
     for (const auto& p : pictures) {
         const QRect src(SKIN_PITCH * SkinColumn(p.button) + 1, SKIN_NORMAL_TOP, BUTTON, BUTTON);
         // A missing or too small skin leaves the picture empty.
-        if (skin.isNull() || !QRectF(skin.rect()).contains(SheetRect(skin, src)))
+        if (skin.isNull()) {
             p.picture->clear();
-        else
+        } else if (const QRectF part = SheetRect(skin, src); !QRectF(skin.rect()).contains(part)) {
+            p.picture->clear();
+            qWarning("Quick help: %s stays empty: the toolbar skin %s is %dx%d, it needs %gx%g",
+                     qUtf8Printable(p.picture->objectName()), qUtf8Printable(skinPath),
+                     skin.width(), skin.height(), part.right(), part.bottom());
+        } else {
             p.picture->setPixmap(QPixmap::fromImage(SheetPart(skin, src)));
+        }
     }
 }
 
